The schema tests build tables whose names hold a double quote, a backtick, a single quote and a backslash, but most commands are only asked about the plain `order` table. A command that quotes a table name wrongly could therefore pass. Please have the columns, indexes, foreign keys, definition, options and stats checked for the fixture's oddly named base tables too, and for a missing table with such a name, except for its definition. The definitions that `get_table_ddl` answers should also prove usable: run in an empty database, they should give tables that the commands describe identically, stats aside.

The fixture makes four base tables, and three of them have names that are hard to quote: `we"ird`, the one with a backtick, and `o'b\x`. The cases in `EveryCommandAnswersTheServersSchema` use them unevenly. `get_table_ddl` and `get_table_stats` are asked there for `order` alone, and so is `list_columns`. Foreign keys are asked for `o'b\x` only.

This matters because a table name reaches the server in two forms. As an identifier it stands between backticks, where a backtick has to be doubled. As a text in a catalogue query it stands between single quotes, where a quote and a backslash need escaping. A command can get the database name right and still paste the table name in raw, and `order` cannot reveal that mistake beyond the missing backticks themselves.

The backtick table shows it best. If `get_table_ddl` doubled the backtick of the database but not that of the table, it would send a name that ends after `we`, and the server would refuse the statement. With the present cases that goes unnoticed, because the only definition compared in this test is `kOrderDdl`. With a case for the backtick table, the answer would be an `err` where an `ok` with the definition is expected.

For the new definitions I have to choose where the expected text comes from. Three more literals like `kOrderDdl` would work, but they would also pin how the server spells the character set of a binary table, which is not what these cases are about. I prefer to ask the server over the test's own connection with `SHOW CREATE TABLE` and names quoted by `backticked`. The literal for `order` stays, so the exact layout is still compared once against text written by hand.

Columns and indexes can be written out, because they follow from the statements of the fixture. In `we"ird`, `a` and `b` form the primary key and answer `PRI`, while `c` and `d` each lead a secondary index and answer `MUL`. In `o'b\x` the column `pb` is only the second part of the index behind `fk_two`, so its key is empty although it belongs to a foreign key. The indexes that InnoDB makes for the two constraints carry their names, and `Alpha_fk` comes before `fk_two` in byte order.

The tables without any foreign key need their cases as well. An empty list for them says that the command does not confuse a referenced table with a referencing one: both `order` and `we"ird` are parents of `o'b\x`. The backtick table has neither a key nor an index, so both lists are empty for it.

The stats follow from numbers that the overview already pins. For `we"ird` it has 16384 bytes of data and 49152 of indexes, so the total is 65536; for `o'b\x` the values are 16384 and 32768, which give 49152. Under the present lines no `get_table_stats` call touches either table. Under the new ones each answer is compared whole, with a null counter and with the times read from the catalogue as for `order`.

Writing the twelve fields of a stats answer three more times would bury those numbers. A `stats` builder beside `line` derives the total from data and indexes, so an expected answer cannot contradict itself. The existing expectations for `order` and for the view `v` can go through it without losing a field: the view still answers `InnoDB`, zeros, an empty collation, the comment `VIEW` and three nulls. The field order has to stay as it is, since the answers are compared as dumped text.

Comparing a definition with the server's text proves that it is passed on faithfully, but not that it serves its purpose. A definition is there to make the table again, so the stronger check is to do that. I take each answer of `get_table_ddl`, run it in a second empty database, and then expect the columns, indexes, foreign keys, definition and options to be answered identically for both tables. The stats stay out of this comparison, because the copy has no rows and its own creation time.

The order of creation matters. `o'b\x` refers to `we"ird` and `order`, so it has to come last, or its foreign keys would name tables that do not exist yet. The definition of `order` carries `AUTO_INCREMENT=3`, so the empty copy should still answer a counter of 3, and the comparison of the options checks that too. The view is left out, since its definition also depends on the definer's account.

The same comparison is worth having for the tables that declare index methods. There the catalogue and the definition disagree on purpose, for example `BTREE` against a declared `HASH`, and the names and comments hold words of the syntax. Running those definitions again shows that the declared method survives the round trip. The copy's database has to be declared before the process, like the first one, so that the process ends before the databases are dropped.

Running answered definitions needs a small change in `run_in`, which accepts only an array of literals whose length is part of its type. I let the working function take a vector of strings and keep an array overload that forwards to it, so the existing calls keep compiling. The checks after each statement, including the one on drained results, then serve both kinds of caller. If a definition is refused, the failure prints the statement and the server's message.

The missing-table cases have the same blind spot, as they use `nope`. A name such as ``no`p'e\`` is harder, because its final backslash would swallow the closing quote of a text that is not escaped. The three lists should answer empty arrays for it, and options and stats should answer "Tabla no encontrada", exactly as for `nope`. I leave its definition out, because that error is worded by the server and I would be guessing how it prints such a name.

What has to hold at the end is that no present expectation becomes weaker. Every existing case keeps its full answer, and only the way the two stats answers are built changes. An error on both sides must not count as agreement when the original and the rebuilt table are compared, so each original answer is first required to contain `ok`. The list of tables in the rebuilt database is also pinned, so that a definition creating a table under a wrongly quoted name is caught.

@@ -1,8 +1,12 @@
 // The schema commands on the MariaDB test server through tessarond-invoke,
-// on names that need every kind of quoting.
+// on names that need every kind of quoting. The commands that take a table
+// are asked for each base table of the fixture, and the definitions they
+// answer are run again in a second database.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "mysql_driver/mysql_test_server.h"
 #include "schema/schema_cases.h"
@@ -55,8 +59,7 @@
 };
 
 // Runs `statements` in `database`, each to its end.
-template <std::size_t N>
-void run_in(const std::string& database, const char* const (&statements)[N]) {
+void run_in(const std::string& database, const std::vector<std::string>& statements) {
     // The ASSERT macros return from the function they stand in, so this helper has to be void, and
     // a failure here ends the helper and not the test that called it. The test then goes on to its
     // own checks, and the statement printed here is the first failure to read.
@@ -64,7 +67,7 @@
     ASSERT_TRUE(target);
     auto connection = mysql_driver::mysql_connect(*target);
     ASSERT_TRUE(connection) << connection.error().message();
-    for (const char* statement : statements) {
+    for (const std::string& statement : statements) {
         auto ran = mysql_driver::mysql_exec(*connection, statement);
         ASSERT_TRUE(ran) << statement << ": " << ran.error().message();
         // A statement such as ANALYZE TABLE answers rows that nobody here wants. They must be read
@@ -73,6 +76,12 @@
         ran = mysql_driver::mysql_drain_results(*connection);
         ASSERT_TRUE(ran) << statement << ": " << ran.error().message();
     }
+}
+
+// The same for statements written out as an array of literals.
+template <std::size_t N>
+void run_in(const std::string& database, const char* const (&statements)[N]) {
+    run_in(database, std::vector<std::string>(statements, statements + N));
 }
 
 // Creates the fixture's tables in `database`.
@@ -152,6 +161,67 @@
                 {"collation", collation}, {"comment", comment}};
 }
 
+// The stats of one table as get_table_stats answers them. The total is derived and the engine fixed
+// as in line(); a view answers InnoDB as well. The counter and the times are Json, so that a table
+// without them can pass null.
+Json stats(const std::string& database, const std::string& name, std::uint64_t rows,
+           std::uint64_t data, std::uint64_t index, const std::string& collation,
+           const std::string& comment, const Json& auto_increment, const Json& create_time,
+           const Json& update_time) {
+    return Json{{"name", name},
+                {"database", database},
+                {"engine", "InnoDB"},
+                {"rows", rows},
+                {"dataBytes", data},
+                {"indexBytes", index},
+                {"totalBytes", data + index},
+                {"collation", collation},
+                {"comment", comment},
+                {"autoIncrement", auto_increment},
+                {"createTime", create_time},
+                {"updateTime", update_time}};
+}
+
+// The definition of a table as the server gives it to the test's own connection, with both names
+// quoted by backticked(). It is the second text of the only row.
+Json ddl_from_server(const std::string& database, const std::string& table) {
+    // As the function returns a value, a failure is recorded with EXPECT and answered with null,
+    // which equals no definition, so the caller's comparison fails too.
+    auto connection = mysql_driver::mysql_connect(*mysql_test::target());
+    EXPECT_TRUE(connection) << connection.error().message();
+    if (!connection) return nullptr;
+    auto rows = mysql_driver::mysql_query_rows(
+        *connection, "SHOW CREATE TABLE " + backticked(database) + "." + backticked(table));
+    EXPECT_TRUE(rows) << rows.error().message();
+    if (!rows || rows->size() != 1) return nullptr;
+    return mysql_driver::mysql_row_opt_string(rows->front(), 1).value_or("");
+}
+
+// Makes `tables` in the empty database `to` by running the definitions that get_table_ddl answers
+// for them in `from`, and expects the commands to describe both alike. A table must come after the
+// ones its foreign keys refer to. The stats are not compared: the copies have no rows and their own
+// times.
+void expect_rebuilt(InvokeProcess& app, const std::string& from, const std::string& to,
+                    const std::vector<std::string>& tables) {
+    std::vector<std::string> definitions;
+    for (const std::string& table : tables) {
+        const Json ddl = app.call("get_table_ddl", table_args("maria", from, table));
+        ASSERT_TRUE(ddl.contains("ok")) << table << ": " << ddl.dump();
+        definitions.push_back(ddl["ok"].get<std::string>());
+    }
+    run_in(to, definitions);
+    for (const std::string& table : tables) {
+        for (const char* command : {"list_columns", "list_indexes", "list_foreign_keys",
+                                    "get_table_ddl", "get_table_options"}) {
+            SCOPED_TRACE(std::string(command) + " " + table);
+            const Json original = app.call(command, table_args("maria", from, table));
+            // Two equal errors are no agreement.
+            EXPECT_TRUE(original.contains("ok")) << original.dump();
+            EXPECT_EQ(app.call(command, table_args("maria", to, table)).dump(), original.dump());
+        }
+    }
+}
+
 // Shared by a database that does not exist and one that exists without tables. Both answer zeros
 // and an empty array, not null, and differ only in name, character set and collation.
 Json no_tables(const std::string& database, const std::string& charset,
@@ -234,9 +304,32 @@
          ok({column("id", "int(11)", false, "PRI", nullptr, "auto_increment", "", nullptr, nullptr),
              column("code", "varchar(10)", false, "", "'x'", "", "", utf8, general),
              column("note", "text", true, "", "NULL", "", "nota", utf8, general)})},
+        // MUL marks the first column of an index that is not unique, so d has it from a_idx.
+        {"list_columns", table_args("maria", d, "we\"ird"),
+         ok({column("a", "int(11)", false, "PRI", nullptr),
+             column("b", "int(11)", false, "PRI", nullptr),
+             column("c", "int(11)", true, "MUL", "NULL"),
+             column("d", "int(11)", true, "MUL", "NULL")})},
+        {"list_columns", table_args("maria", d, "we`ird"),
+         ok(Json::array({column("x", "int(11)", true, "", "NULL")}))},
+        // pb is only the second part of its key's index, hence no MUL.
+        {"list_columns", table_args("maria", d, "o'b\\x"),
+         ok({column("pa", "int(11)", true, "MUL", "NULL"),
+             column("pb", "int(11)", true, "", "NULL"),
+             column("o", "int(11)", true, "MUL", "NULL")})},
         {"list_indexes", table_args("maria", d, "we\"ird"),
          ok({index("PRIMARY", true, {"a", "b"}, ""), index("Zeta", false, {"c"}, ""),
              index("a_idx", false, {"d"}, ""), index("alpha", false, {"c", "d"}, "dos columnas")})},
+        {"list_indexes", table_args("maria", d, "order"),
+         ok(Json::array({index("PRIMARY", true, {"id"}, "")}))},
+        {"list_indexes", table_args("maria", d, "we`ird"), ok(Json::array())},
+        // The indexes that InnoDB makes for the foreign keys, under the names of the constraints.
+        {"list_indexes", table_args("maria", d, "o'b\\x"),
+         ok({index("Alpha_fk", false, {"o"}, ""), index("fk_two", false, {"pa", "pb"}, "")})},
+        // The first two are referred to by the keys of o'b\x, but have none of their own.
+        {"list_foreign_keys", table_args("maria", d, "order"), ok(Json::array())},
+        {"list_foreign_keys", table_args("maria", d, "we\"ird"), ok(Json::array())},
+        {"list_foreign_keys", table_args("maria", d, "we`ird"), ok(Json::array())},
         {"list_foreign_keys", table_args("maria", d, "o'b\\x"),
          ok({{{"name", "Alpha_fk"},
               {"columns", {"o"}},
@@ -251,21 +344,29 @@
               {"on_update", "RESTRICT"},
               {"on_delete", "CASCADE"}}})},
         {"get_table_ddl", table_args("maria", d, "order"), ok(kOrderDdl)},
+        // The layout is pinned by the text above; these pin that the name reaches the server whole.
+        {"get_table_ddl", table_args("maria", d, "we\"ird"), ok(ddl_from_server(d, "we\"ird"))},
+        {"get_table_ddl", table_args("maria", d, "we`ird"), ok(ddl_from_server(d, "we`ird"))},
+        {"get_table_ddl", table_args("maria", d, "o'b\\x"), ok(ddl_from_server(d, "o'b\\x"))},
         {"get_table_options", table_args("maria", d, "order"),
          ok(options("InnoDB", "utf8mb4_general_ci", "utf8mb4", "pedidos", 3, "Dynamic"))},
+        {"get_table_options", table_args("maria", d, "we\"ird"),
+         ok(options("InnoDB", "utf8mb4_general_ci", "utf8mb4", "", nullptr, "Dynamic"))},
+        {"get_table_options", table_args("maria", d, "o'b\\x"),
+         ok(options("InnoDB", "utf8mb4_general_ci", "utf8mb4", "", nullptr, "Dynamic"))},
+        // The same sizes as in the lines of the overview below.
         {"get_table_stats", table_args("maria", d, "order"),
-         ok({{"name", "order"},
-             {"database", d},
-             {"engine", "InnoDB"},
-             {"rows", 2},
-             {"dataBytes", 16384},
-             {"indexBytes", 0},
-             {"totalBytes", 16384},
-             {"collation", "utf8mb4_general_ci"},
-             {"comment", "pedidos"},
-             {"autoIncrement", 3},
-             {"createTime", time_of(d, "order", "CREATE_TIME")},
-             {"updateTime", time_of(d, "order", "UPDATE_TIME")}})},
+         ok(stats(d, "order", 2, 16384, 0, "utf8mb4_general_ci", "pedidos", 3,
+                  time_of(d, "order", "CREATE_TIME"), time_of(d, "order", "UPDATE_TIME")))},
+        {"get_table_stats", table_args("maria", d, "we\"ird"),
+         ok(stats(d, "we\"ird", 0, 16384, 49152, "utf8mb4_general_ci", "", nullptr,
+                  time_of(d, "we\"ird", "CREATE_TIME"), time_of(d, "we\"ird", "UPDATE_TIME")))},
+        {"get_table_stats", table_args("maria", d, "we`ird"),
+         ok(stats(d, "we`ird", 0, 16384, 0, "binary", "", nullptr,
+                  time_of(d, "we`ird", "CREATE_TIME"), time_of(d, "we`ird", "UPDATE_TIME")))},
+        {"get_table_stats", table_args("maria", d, "o'b\\x"),
+         ok(stats(d, "o'b\\x", 0, 16384, 32768, "utf8mb4_general_ci", "", nullptr,
+                  time_of(d, "o'b\\x", "CREATE_TIME"), time_of(d, "o'b\\x", "UPDATE_TIME")))},
         // Base tables only, by name.
         {"get_database_overview", db_args("maria", d),
          ok({{"database", d},
@@ -281,6 +382,27 @@
                line("order", 2, 16384, 0, "utf8mb4_general_ci", "pedidos"),
                line("we\"ird", 0, 16384, 49152, "utf8mb4_general_ci", ""),
                line("we`ird", 0, 16384, 0, "binary", "")}}})},
+    };
+    schema_test::expect_answers(app, cases);
+}
+
+// A definition is there to make the table again: run in an empty database,
+// the answered ones give tables that the commands describe alike.
+TEST_F(MysqlSchema, AnsweredDefinitionsMakeTheSameTables) {
+    mysql_test::ScratchDatabase db("tsq_schema`d'b\\from");
+    mysql_test::ScratchDatabase copy("tsq_schema`d'b\\copy");
+    make_fixture(db.name());
+    InvokeProcess app(home_env(home_));
+    open(app);
+
+    // o'b\x goes last, as its keys refer to the first two. The view is left out: its definition
+    // also names the account that defined it.
+    expect_rebuilt(app, db.name(), copy.name(), {"order", "we\"ird", "we`ird", "o'b\\x"});
+
+    // No table was made under another name.
+    const std::vector<Case> cases = {
+        {"list_tables", db_args("maria", copy.name()),
+         ok({"o'b\\x", "order", "we\"ird", "we`ird"})},
     };
     schema_test::expect_answers(app, cases);
 }
@@ -394,6 +516,7 @@
 // syntax.
 TEST_F(MysqlSchema, EachIndexKeepsTheMethodItsDefinitionNames) {
     mysql_test::ScratchDatabase db("tsq_schema_using");
+    mysql_test::ScratchDatabase copy("tsq_schema_using_copy");
     const char* const statements[] = {
         "CREATE TABLE `mem (USING HASH)` (id INT NOT NULL, a INT, b INT, PRIMARY KEY (id) USING "
         "BTREE COMMENT 'clave', KEY k_bt (a) USING BTREE COMMENT 'USING HASH (', KEY k_h (b)) "
@@ -426,6 +549,9 @@
              index("u", true, {"t"}, "", nullptr, nullptr, true, "HASH", "HASH")})},
     };
     schema_test::expect_answers(app, cases);
+
+    // The methods are part of the definitions, so tables made from those declare them again.
+    expect_rebuilt(app, db.name(), copy.name(), {"mem (USING HASH)", "inno"});
 }
 
 // The foreign keys of one table as the catalogue's unfiltered join answers
@@ -582,18 +708,14 @@
          ok(options("InnoDB", "", "", "VIEW", nullptr, ""))},
         {"get_table_stats", table_args("maria", d, "nope"), err("Tabla no encontrada")},
         {"get_table_stats", table_args("maria", d, "v"),
-         ok({{"name", "v"},
-             {"database", d},
-             {"engine", "InnoDB"},
-             {"rows", 0},
-             {"dataBytes", 0},
-             {"indexBytes", 0},
-             {"totalBytes", 0},
-             {"collation", ""},
-             {"comment", "VIEW"},
-             {"autoIncrement", nullptr},
-             {"createTime", nullptr},
-             {"updateTime", nullptr}})},
+         ok(stats(d, "v", 0, 0, 0, "", "VIEW", nullptr, nullptr, nullptr))},
+        // A missing name that needs quoting is as missing as a plain one. Its last backslash would
+        // take the closing quote of a text that is not escaped.
+        {"list_columns", table_args("maria", d, "no`p'e\\"), ok(Json::array())},
+        {"list_indexes", table_args("maria", d, "no`p'e\\"), ok(Json::array())},
+        {"list_foreign_keys", table_args("maria", d, "no`p'e\\"), ok(Json::array())},
+        {"get_table_options", table_args("maria", d, "no`p'e\\"), err("Tabla no encontrada")},
+        {"get_table_stats", table_args("maria", d, "no`p'e\\"), err("Tabla no encontrada")},
         {"get_database_overview", db_args("maria", "tsq_schema_none"),
          ok(no_tables("tsq_schema_none", "utf8mb4", "utf8mb4_unicode_ci"))},
         {"get_database_overview", db_args("maria", "tsq_schema_empty"),
